The simulated relay accepts some writes that it cannot honour. Clock data with impossible or non-numeric fields is stored or turned into zeros. A system write can set an edit mode that is neither ladder nor diagram. A preset for timer, counter, clock or G number 00 is confirmed but never reaches its parameter record. Blocks and items can be written under labels that a read refuses. Tests then see success where the program sent nonsense. Such writes should be refused with '4' and leave the relay's state as it was, while valid writes keep their present answers.

The relay simulation is only useful if an accepted reply means that the write took effect. Several write branches in `execute()` break that: they store whatever arrives, or quietly drop it, and still build an accepted reply. A bug in either program's encoding of a label or a date then passes its test. I want these branches to answer with `refuse('4')`, the code the neighbouring checks already use for parameters they cannot take.

The clock is the clearest case. `setClock()` returns nothing, so the value write branch sets `data = "R01"` whatever happened. Data shorter than 14 characters leaves the clock alone and is still confirmed. A pair that is not two digits becomes 0 through `std::max(0, twoDecimal(...))`, and no field has an upper limit. The weekday is just `t[1] - '0'`, so any character passes.

Take the clock data "13256100240615", which follows "R01". Today it gives weekday 3, hour 25, minute 61, second 0 and the date 24-06-15, and the reply confirms it. With a range check, hour 25 falls outside 0 to 23, the reply is refusal '4', and the clock keeps its previous time. The data "131x3000240615" is worse today, because the hour pair "1x" turns into hour 0 and looks like a legitimate midnight. Without the `std::max`, `twoDecimal` gives -1 for that pair, and the range check rejects it.

I make `setClock()` return a `bool` and fill a copy of the clock, assigning it only when every field passes. Filling the real clock field by field and stopping at the first bad one would leave a mixture of old and new time behind a refusal. Copying the existing clock also keeps its own status, which is what happens now, since the status character in `t[0]` is skipped.

For the date, separate limits on month and day would still let 30 February through. The standard library's `std::chrono::year_month_day` answers that with `ok()`, and the code already depends on C++20 and `<chrono>`. The two-digit year is read as 2000 plus its value, so 29 February passes for year 24 and is refused for year 23. I check month and day against 1 to 12 and 1 to 31 before building the date, because a -1 converted to unsigned is not a value I want to hand to those types.

The weekday needs some care. The default clock has weekday 1 on 1 January 2024, a Monday, which fits counting from Sunday as 0 as well as counting Monday to Sunday as 1 to 7. I cannot tell from this which one the programs send, so I accept 0 to 7. That still rejects letters and the digits 8 and 9, without inventing a rule that could refuse a correct frame.

The system write has a smaller hole with a larger effect. It checks the language in `p[0]` but copies the next five characters straight into the settings, and the first of those is the edit mode, '0' for ladder and '1' for diagram. After a write of "1X0000" the mode is 'X', so a test that compares the mode with either value fails on both, far from the write that caused it. I add `p[1]` to the existing condition, so this write is refused and both the language and the settings stay as they were. I leave the remaining four characters alone, since I have no rule for their values.

Preset writes are kept twice, once under the label and once inside the parameter record through `storePreset()`. For the kinds 'T', 'C', 'R' and 'G', that function returns without a word when the index is not valid. A preset for "T00" therefore lands in `presets["T00"]`, never reaches a record, and is answered with "T00" as if all were well. Under the new check nothing is stored and the answer is '4'. A preset for "T0A" is index 10 in hex, and goes through as before.

The refusal has to happen in `execute()`, before the first store. `storePreset()` is declared `void` in the header, and tests can call it directly on the state, so I keep its signature and its habit of ignoring what it cannot place. The position of the preset in the record moves into a small helper, so that the command check and `storePreset()` agree on which kinds live in a parameter record. A second list of kinds in the command branch would be simpler at first, but it could drift away from the first one.

Other preset kinds stay accepted. `storePreset()` ignores them, but the label map still keeps them, and the command table describes more than one form of "PW". Refusing them would be a guess about commands that one of the programs probably sends. For the four kinds with a record, I take the limit from `paramRecordCount()` in place of the literal 15. I still have to confirm that it gives 15 for each of them.

For diagram blocks, the read already refuses a label that does not start with 'B' or whose number is below 1, while the write stores any label at all. Data written as "B00" or "X01" is therefore confirmed and can never be read back. I put the label test into one helper and call it from both branches. The read keeps the same rule, and the write gains it.

Items have the same mismatch, but their valid labels are defined by the command table, where an empty set of reply lengths means that the parameters name nothing the relay knows. The write can therefore ask the table what an item read of the three-character label would return, and refuse when there is no length. This avoids a second list of item kinds here. It assumes that the label alone decides whether an item exists, which is probably so but worth checking against the table.

Existing users should notice little. `DeviceWriteReadTest` already injects a '4' refusal for "SW", so the program's handling of that code is exercised there. What changes for a caller is that a test sending one of these malformed writes on purpose now gets '4' in place of a confirmation. I need to look for clock writes padded with zeros, because month 0 and day 0 are now refused.

Tests should pin both the reply and the state. For the clock, I would send hour 25, a non-digit pair, and 29 February in years 23 and 24, and compare the whole clock after each refusal. A system write with mode 'X' should leave the language unchanged too. Presets "T00" and "T10" should leave `presets` empty, while "T0F" should show in its parameter record. A block write to "B00" should leave `blocks` empty, and "B01" should still read back.

@@ -79,6 +79,39 @@
     }
 }
 
+// Where the preset stands in the record text after kind and number ("FW" byte 10 on); nullopt for
+// a kind whose presets are not kept in a parameter record.
+std::optional<std::size_t> presetPosition(char kind)
+{
+    switch (kind) {
+    case 'T': return 6;
+    case 'C': case 'G': return 7;
+    case 'R': return 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a preset write names something the relay can set. A kind kept in a parameter record
+// needs the number of such a record; other kinds are taken as they come, as no record limits them.
+bool namesPreset(std::string_view p)
+{
+    if (p.size() < 3) return false;
+    return !presetPosition(p[0]) || twoHexIndex(p.substr(1), paramRecordCount(p[0])) != 0;
+}
+
+// Blocks are "B01".."B99", for reads and writes alike.
+bool namesBlock(std::string_view p)
+{
+    return p.size() >= 3 && p[0] == 'B' && twoDecimal(p.substr(1)) >= 1;
+}
+
+// An item exists when the command table has a reply length for reading it, so that whatever is
+// written can be asked for again.
+bool namesItem(std::string_view p)
+{
+    return relaylink::replyLengths(DeviceCommand::CmdItemRead, p.substr(0, 3)).longest() > 0;
+}
+
 bool ladderOnly(DeviceCommand c)
 {
     using C = DeviceCommand;
@@ -128,21 +161,39 @@
 }
 
 // Sets the clock from "BW" data after "R01": status, weekday, hour, minute tens and
-// units, seconds, year, month, day.
-void setClock(RelayClock& c, std::string_view t)
-{
-    // Data shorter than the 14 characters read below leaves the clock as it was. The status in
-    // t[0] is skipped, so the clock keeps its own, and a pair that is not two digits is stored as
-    // 0.
-    if (t.size() < 14) return;
-    auto two = [&](std::size_t i) { return std::max(0, twoDecimal(t.substr(i, 2))); };
-    c.weekday = t[1] - '0';
-    c.hour = two(2);
-    c.minute = two(4);
-    c.second = two(6);
-    c.year = two(8);
-    c.month = two(10);
-    c.day = two(12);
+// units, seconds, year, month, day. False when the data is no time and date that a clock can
+// show; the clock is then left as it was.
+bool setClock(RelayClock& c, std::string_view t)
+{
+    if (t.size() < 14) return false;
+    // A pair that is not two digits gives -1, which every range below rejects.
+    auto two = [&](std::size_t i) { return twoDecimal(t.substr(i, 2)); };
+    auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+
+    // Filled in a copy, so that a bad field cannot leave half of the new time behind. The status
+    // in t[0] is skipped, and the copy keeps the clock's own.
+    RelayClock next = c;
+    next.weekday = t[1] - '0';
+    next.hour = two(2);
+    next.minute = two(4);
+    next.second = two(6);
+    next.year = two(8);
+    next.month = two(10);
+    next.day = two(12);
+
+    // The weekday may be counted from 0 or from 1, so 0 and 7 both pass.
+    if (!within(next.weekday, 0, 7) || !within(next.hour, 0, 23) || !within(next.minute, 0, 59)
+        || !within(next.second, 0, 59))
+        return false;
+    if (!within(next.year, 0, 99) || !within(next.month, 1, 12) || !within(next.day, 1, 31)) return false;
+    // The calendar decides the rest: 29 February passes in year 24 but not in 23.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + next.year},
+                                           std::chrono::month{static_cast<unsigned>(next.month)},
+                                           std::chrono::day{static_cast<unsigned>(next.day)}};
+    if (!date.ok()) return false;
+
+    c = next;
+    return true;
 }
 
 // Packs four states into one hex digit with the first item in the lowest bit: "1000" gives 1,
@@ -248,25 +299,19 @@
 }
 
 // Puts a written preset into the parameter record too, so that a later parameter read shows it.
-// Other kinds and invalid indexes are ignored here without a refusal.
+// Other kinds and invalid indexes are ignored here; the preset write refuses an invalid index of
+// a kind that has a record before it comes to this.
 void RelayState::storePreset(char kind, const std::string& index, const std::string& preset)
 {
-    // Where the preset stands in the record text after kind and number ("FW" byte 10 on).
-    std::size_t at = 0;
-    switch (kind) {
-    case 'T': at = 6; break;
-    case 'C': at = 7; break;
-    case 'R': at = 1; break;
-    case 'G': at = 7; break;
-    default: return;
-    }
-    const int n = twoHexIndex(index, 15);
+    const std::optional<std::size_t> at = presetPosition(kind);
+    if (!at) return;
+    const int n = twoHexIndex(index, paramRecordCount(kind));
     if (n == 0) return;
     std::string record = paramRecord(kind, n);
     // A preset that would run past the end is dropped, since replace() would otherwise lengthen
     // the record.
-    if (at + preset.size() > record.size()) return;
-    record.replace(at, preset.size(), preset);
+    if (*at + preset.size() > record.size()) return;
+    record.replace(*at, preset.size(), preset);
     paramRecords[std::string(1, kind) + index] = record;
 }
 
@@ -443,6 +488,9 @@
     case C::CmdSystemRead: data = std::string(1, s.language) + s.settings; break;
     case C::CmdSystemWrite:
         if (p[0] < '1' || p[0] > '7') return refuse('4');
+        // The settings begin with the edit mode. Any digit but these two would leave the relay in
+        // neither mode, with the commands of both programs refused.
+        if (p[1] != '0' && p[1] != '1') return refuse('4');
         s.language = p[0];
         s.settings = p.substr(1, 5);
         break;
@@ -487,7 +535,8 @@
         // without a clock.
         if (p.compare(0, 3, "R01") != 0) return refuse('4');
         if (!s.hasClock()) return refuse('6');
-        setClock(s.clock, std::string_view(p).substr(3));
+        // The reply confirms the new time, so data that cannot be one must not get that far.
+        if (!setClock(s.clock, std::string_view(p).substr(3))) return refuse('4');
         data = "R01";
         break;
     case C::CmdStateRead: {
@@ -506,6 +555,8 @@
         break;
     }
     case C::CmdPresetWrite:
+        // Refused before either store, so that a preset without a record leaves no trace.
+        if (!namesPreset(p)) return refuse('4');
         // Kept twice: as written under its three-character label, and inside the parameter record.
         s.presets[p.substr(0, 3)] = p.substr(3);
         s.storePreset(p[0], p.substr(1, 2), p.substr(3));
@@ -537,13 +588,14 @@
         break;
     }
     case C::CmdBlockRead: {
-        const int n = twoDecimal(p.substr(1));
-        if (p[0] != 'B' || n < 1) return refuse('4');
+        if (!namesBlock(p)) return refuse('4');
         const auto it = s.blocks.find(p.substr(0, 3));
         data = blockReadData(p.substr(0, 3), it == s.blocks.end() ? nullptr : &it->second);
         break;
     }
     case C::CmdBlockWrite:
+        // The same labels as for the read, which could not hand back a block under any other.
+        if (!namesBlock(p)) return refuse('4');
         // Stored with its label, because blockReadData() counts its positions from there.
         s.blocks[itemLabel(p)] = p;
         data = itemLabel(p);
@@ -557,6 +609,8 @@
         break;
     }
     case C::CmdItemWrite:
+        // An item that no read can ask for is refused here as it is there.
+        if (!namesItem(p)) return refuse('4');
         s.items[itemLabel(p)] = p;
         data = itemLabel(p);
         break;
